In the early-listing start-up test, the check that both grids hold the same rows is spread over a row count assertion and an index loop. A wrong row count also ends the test before any later directory is tried. The comparison should be one check that lets the remaining directories run.

The test compares `grid` with the reference `listed` in two steps. `ASSERT_EQ` first requires equal row counts, because the loop after it asks `listed` for every row index that `grid` has, and `row()` uses `at()`, which throws for an index out of range. The loop then compares the rows one by one. The assertion therefore exists mainly to protect the loop, and it has a side effect: a fatal failure returns from the test body, so any `earlyDir` still to come is not tried.

I want to compare the two lists of rows as values. `RecordingGrid` offers `rowCount()` and `row()` but no accessor for all rows, so a small local function, `rowsOf`, copies them into a vector of `RecordingGrid::Row`. I match with `ElementsAreArray` rather than `EXPECT_EQ` on the vectors, because its explanation names the element that differs, and that index is the row number which the loop prints today. Merely changing `ASSERT_EQ` to `EXPECT_EQ` is no solution, since the loop could then ask a shorter `listed` for a row it lacks, and `at()` would throw.

Suppose `listed` has three rows and `grid` has two. Today the count assertion fails with 2 against 3 and the test ends there. With the matcher, the failure reports the differing number of elements, and the loop goes on to the next `earlyDir`. If both have three rows and only row 1 differs, today's message ends in "row 1", while the matcher points at element #1. If rows 1 and 2 both differ, today there are two failures. The matcher gives one failure that explains the first mismatch, but it still prints both lists.

No check gets weaker: the matcher requires the same number of rows and equality of every cell, including the heading in row 0. The log comparison before it stays as it is, and `earlyDir` is still part of the message. Column widths are not compared in these lines today, and `rowsOf` leaves them out as well. The copies are probably small enough in this test not to matter.

@@ -82,6 +82,14 @@
 private:
     MainState& m_state;
 };
+
+// Copies all rows of the grid, the heading row 0 included, so that two lists can be compared as
+// values whatever their lengths.
+[[nodiscard]] std::vector<RecordingGrid::Row> rowsOf(const RecordingGrid& grid) {
+    std::vector<RecordingGrid::Row> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) rows.push_back(grid.row(row));
+    return rows;
+}
 
 class MainWindowFlowTest : public ::testing::Test {
 protected:
@@ -188,12 +196,9 @@
         StartListing early(earlyDir);
         startMainWindow({state, grid, m_catalogue, shell, {}}, {}, &early);
         EXPECT_EQ(shell.log, log) << earlyDir;
-        // ASSERT stops here on a mismatch, so the loop does not ask the reference grid for rows it
-        // lacks.
-        ASSERT_EQ(grid.rowCount(), listed.rowCount()) << earlyDir;
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            EXPECT_EQ(grid.row(row), listed.row(row)) << earlyDir << " row " << row;
-        }
+        // The matcher checks the number of rows too and names the first row that differs; a
+        // mismatch does not keep the loop from trying the next directory.
+        EXPECT_THAT(rowsOf(grid), ::testing::ElementsAreArray(rowsOf(listed))) << earlyDir;
     }
 }
 
